The tests for a full casing or smoke pool, and for slots already in use, barely check that those slots are left alone. The second smoke burst, made with no slot free, is judged by two alive flags that stay at 1 even if every puff is released again. The first burst checks one field of one busy slot, and the casing test looks at one casing's column. Make these cases fail when a shot or burst disturbs a live particle, in any slot, so that a regression which makes visible casings or smoke jump is caught.

The weakest spot is the end of the smoke burst test. It calls `add_smoke()` a second time with the comment that none is free and nothing happens, then expects `smoke_draw[0] + smoke_draw[99]` to be 2. Both flags are already 1 before that call, and releasing a puff sets its flag to 1. If the burst ignored the flags and released all 100 puffs again, the sum would still be 2, so the assertion cannot notice the failure its comment describes.

The line just before it has a narrower version of the same problem. `EXPECT_EQ(smoke_end[0], 0)` claims that a busy slot is left alone, but it reads one field of slot 0. The setup marks the slots below 63 as busy, so 62 of them have no direct check here, and slot 0 itself could be moved to the ship without this line objecting.

The casing test is better but still thin. With every slot alive it checks the column of casing 0 and that `std::rand()` still returns the expected next number. A release that drew numbers would be caught, but a change to the position of casing 5 alone would not. After slot 63 is freed and the second shot is fired, only slot 63 is examined, so a shot that also overwrote another live casing would pass.

The cause is the same each time: the test states that something did not change, but samples one or two values instead of comparing the state before and after. I therefore want to record what is kept for each slot and compare it as a whole. That means the alive flag, fall speed, wait, current strafe frame, strafe speed and position, plus the floor in `smoke_end` for smoke. Casings have no such array, so their record holds 0 there.

I could add more individual expectations in each test, but that would repeat seven or eight comparisons per slot in four places, and a field could easily be missed in one of them. A small record with an equality operator, filled by one function per pool, keeps the list of fields in one place. I also give it a `PrintTo`, because otherwise googletest would print a failing record as raw bytes, which says little about which field moved.

In the casing test the record is taken after the loop that places every casing at (5, 5) and before the first shot. The first comparison covers the whole pool, because nothing may change. The second has to leave out slot 63, which is legitimately refilled, and requires the other 99 to match. The existing checks on `cbrass_draw[63]` and on column 323 still describe the refilled slot, and the random-number check stays as well.

For the first smoke burst I place all the puffs at (5, 5) beforehand, as the casing test does, so that a busy puff starts well away from the release point. The free slots are overwritten by the burst anyway, so giving them a position does no harm. Afterwards slots 0 to 62 must equal their earlier records. I keep the `smoke_end[0]` expectation, since it pins an actual value and not just the absence of change.

The second burst needs one more precaution. Fired from the same ship position, a faulty release would put the 37 fresh puffs back at the point they already occupy, with the same floor, and only their motion could give it away. Moving the ship to (100, 400) first makes position and floor differ too. I also seed the generator and check that its next number is unaffected, as the casing test already does. The expected motions in the burst test are indexed from the first free slot, which implies that busy slots consume no numbers, so a full pool should consume none either.

Take a faulty `add_smoke()` that ignores the alive flags on that second call. Under the present lines `smoke_draw[0]` and `smoke_draw[99]` are both 1, the sum is 2 and the test passes. Under the new lines slot 99 goes from column 344 to column 144, given the 44-pixel offset that the first burst shows from a ship at 300, and the comparison fails. Similarly, a second shot that also moved casing 10 from (5, 5) to column 323 passes today, but would be reported as slot 10 with both records printed.

These expectations follow from the declared behaviour: `add_smoke` is described as taking every free puff slot, and `add_cannon_brass` as releasing one casing. The fields are plain integers and floats that are only copied and never recomputed, so exact equality is right and no tolerance is needed. Animation state is left out on purpose, because it depends on the clock and is not part of what a release promises. Nothing outside the tests has to change.

@@ -28,6 +28,46 @@
         m.strafe = -m.strafe;
     }
     return m;
+}
+
+// All that is kept for the particle of one slot, so that a test can tell a slot that was left
+// alone from one that was released again.
+struct ParticleSlot {
+    int alive, speed, wait, strafe_frame, strafe, end;
+    float left, top;
+    bool operator==(const ParticleSlot& o) const {
+        return alive == o.alive && speed == o.speed && wait == o.wait &&
+               strafe_frame == o.strafe_frame && strafe == o.strafe && end == o.end &&
+               left == o.left && top == o.top;
+    }
+};
+
+void PrintTo(const ParticleSlot& s, std::ostream* os) {
+    *os << "alive " << s.alive << " at (" << s.left << ", " << s.top << "), speed " << s.speed
+        << ", wait " << s.wait << ", strafe frame " << s.strafe_frame << ", strafe " << s.strafe
+        << ", end " << s.end;
+}
+
+// Every casing slot as it is now; a casing has no end of its own.
+std::vector<ParticleSlot> casing_slots() {
+    std::vector<ParticleSlot> slots;
+    for (int i = 0; i < kBrassSlots; ++i) {
+        slots.push_back({cbrass_draw[i], cbrass_spd[i], cbrass_add_strafe_frame[i],
+                         cur_cbrass_strafe_frame[i], cbrass_strafe_spd[i], 0,
+                         cannon_brass[i].getx(), cannon_brass[i].gety()});
+    }
+    return slots;
+}
+
+// Every smoke slot as it is now.
+std::vector<ParticleSlot> smoke_slots() {
+    std::vector<ParticleSlot> slots;
+    for (int i = 0; i < kSmokeSlots; ++i) {
+        slots.push_back({smoke_draw[i], smoke_spd[i], smoke_add_strafe_frame[i],
+                         cur_smoke_strafe_frame[i], smoke_strafe_spd[i], smoke_end[i],
+                         smoke[i].getx(), smoke[i].gety()});
+    }
+    return slots;
 }
 
 class CasingRelease : public FlightTest, public ::testing::WithParamInterface<int> {};
@@ -92,6 +132,7 @@
         cbrass_draw[i] = 1;
         cannon_brass[i].set(5, 5);
     }
+    const std::vector<ParticleSlot> before = casing_slots();
     place_ship(300, 300);
     std::srand(4);
     const int next = std::rand();
@@ -99,10 +140,17 @@
     add_cannon_brass(0);
     EXPECT_EQ(cannon_brass[0].getx(), 5.0f);
     EXPECT_EQ(std::rand(), next) << "no number drawn";
+    EXPECT_EQ(casing_slots(), before) << "no slot touched";
     cbrass_draw[63] = 0;
     add_cannon_brass(1);
     EXPECT_EQ(cbrass_draw[63], 1);
     EXPECT_EQ(cannon_brass[63].getx(), 323.0f);
+    const std::vector<ParticleSlot> after = casing_slots();
+    for (int i = 0; i < kBrassSlots; ++i) {
+        if (i != 63) {
+            EXPECT_EQ(after[i], before[i]) << "busy slot " << i;
+        }
+    }
 }
 
 // One burst takes every free slot, all from one point, each with its own motion.
@@ -110,7 +158,9 @@
     place_ship(300, 240.7f);
     for (int i = 0; i < kSmokeSlots; ++i) {
         smoke_draw[i] = i < 63 ? 1 : 0; // 37 free
-    }
+        smoke[i].set(5, 5);
+    }
+    const std::vector<ParticleSlot> before = smoke_slots();
     std::srand(9);
     std::vector<Motion> motions;
     for (int i = 0; i < 37; ++i) {
@@ -129,8 +179,19 @@
         EXPECT_EQ(cur_smoke_strafe_frame[i], 3);
     }
     EXPECT_EQ(smoke_end[0], 0) << "a busy slot is left alone";
-    add_smoke(); // none free: nothing happens
+    const std::vector<ParticleSlot> full = smoke_slots();
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(full[i], before[i]) << "busy slot " << i;
+    }
+    // None free: nothing happens. The ship has moved, so a puff released again would show.
+    place_ship(100, 400);
+    std::srand(4);
+    const int next = std::rand();
+    std::srand(4);
+    add_smoke();
+    EXPECT_EQ(std::rand(), next) << "no number drawn";
     EXPECT_EQ(smoke_draw[0] + smoke_draw[99], 2);
+    EXPECT_EQ(smoke_slots(), full) << "no slot touched";
 }
 
 // A puff dies 300 below the ship's row at release (the row rounded down), falling 1 a frame from
